The tests for the play screen's developer keys can pass even when a key works that should be inert. Without debug.txt, only two of the keys are tried, and only in simple mode. With debug.txt, nothing checks that the keys stay inert before 192 turns them on or after it turns them off again. The unloadable third level also has the same time limit as the second, so the clock cannot tell them apart. Please make these tests fail if a digit, F5, Up, Down or Delete key changes the level while developer mode is off.

The developer keys pick levels, deal the level again, step the clock and clear the board, so a key that works for an ordinary player would spoil a game in progress. The negative test, WithoutDebugTxtNoDeveloperKeyWorks, is meant to guard against that. After 192 it releases only kVkDelete and kVk0 + 2, and it looks only at LevelCleared and the level position. F5, Up and Down are never released there, although the name of the test promises that no developer key works.

The mode is the second weakness. The test starts with Play(kSimple), while the test with debug.txt plays kAdventure on a stage with a second level. I infer that the digit keys are mainly of use in a stage with several levels, so in simple mode the position may stay at 0 even if the key gets through. The check is correct, but it may prove little. The negative case needs the same kind of stage in which kVk0 + 2 is known to move the position to 1.

The third gap is in the test with debug.txt. It switches developer mode on with 192 straight after Play(kAdventure) and releases its first digit key only after that. If the keys obeyed the mere presence of debug.txt and ignored the mode, this test would still pass. The same holds after the mode is turned off again, because DeveloperMode() reports a flag and does not show that the keys respect it.

I put the check in one fixture helper, ExpectDeveloperKeysDoNothing. It records the state, the level position, the clock, the time step and the cleared and frozen flags, then releases each key and compares all six values after every release. Comparing after each key matters because Up and Down could cancel each other out if I compared only at the end. The traces name the situation and the key code, so a failure says which key got through and when.

I considered repeating a few releases and expectations in each test instead. The key list would then exist in several copies, and the tests would drift apart as they already have. Comparing with recorded values also suits the different starting points: one call happens at position 0 and another at position 1 with a time step of -2, and the helper needs no expected numbers for either. The tests still state absolute values where those matter.

The helper releases both kVk0 + 1 and kVk0 + 2 for that reason. Take the call at position 1, after the test has released Down twice. If kVk0 + 2 wrongly worked there, the position would remain 1 and the comparison could miss it, whereas kVk0 + 1 would move it to 0 and fail. At position 0 the roles swap, and kVk0 + 2 is the key that shows the fault. With only one digit, one of the two situations would go unguarded.

The simple-mode test keeps its checks and gains a call to the helper at its end. The adventure case becomes a test of its own, because each test starts one game in one mode. As an example, suppose kVkUp changed the time step without debug.txt. At present the negative test passes, since it never releases Up. With the helper, the time step differs from the recorded one and the comparison after Up fails. The new test runs the helper before and after 192, so it also covers a 192 that has a hidden effect without debug.txt.

In the test with debug.txt, the first call comes before 192, with the level in play, so F5 would show itself by leaving the recorded state. The second call sits right after the time step reaches -2. I place it before Delete on purpose, because once the board is cleared a stray Delete would leave the cleared flag at true and go unnoticed. The test then releases 192 once more and asserts that the mode is on before it goes on, which also covers turning the keys on a second time.

The stage text has a smaller flaw of the same sort. Level02 and Level03 both have Time=5, and Level03 names nosuch.lay, which is there to be refused. If that level were started by mistake, its clock would read the same as the second level's, so any comparison of Time() would be blind to it. With Time=7 the two clocks differ. The second level keeps Time=5, so what the test expects after picking it is unaffected.

The one assumption I rely on is that the keys are gated by developer mode itself and not only by the file. The DeveloperMode() assertion ahead of the first digit key points that way, and the screen probably returns early when the mode is off, but this still has to be checked by running the tests. The helper steps no updates, so the clock cannot move between the recorded value and the comparison by itself. Nothing in the play screen has to change for any of this.

@@ -61,6 +61,32 @@
         amounts.push_back(number->amount);
     }
     return amounts;
+  }
+
+  // Releases the developer keys but 192, which turns them on and off, and expects the level
+  // to stand after each of them as it stood before. Both digits are needed: the one of the
+  // level in play would leave the position as it is even if it worked.
+  void ExpectDeveloperKeysDoNothing(const char* when) {
+    SCOPED_TRACE(when);
+    BoardWidjet_t& screen = Screen();
+    const PlayState state = screen.State();
+    const int levelPosition = Progress().levelPosition;
+    const int time = screen.Time();
+    const int timeStep = screen.TimeStep();
+    const bool cleared = screen.LevelCleared();
+    const bool frozen = screen.TimerFrozen();
+    const int keys[] = {Platform::kVk0 + 1, Platform::kVk0 + 2,  Platform::kVkF1 + 4,
+                        Platform::kVkUp,    Platform::kVkDown, Platform::kVkDelete};
+    for (const int key : keys) {
+      SCOPED_TRACE(key);
+      screen.OnKeyReleased(key);
+      EXPECT_EQ(screen.State(), state);
+      EXPECT_EQ(Progress().levelPosition, levelPosition);
+      EXPECT_EQ(screen.Time(), time);
+      EXPECT_EQ(screen.TimeStep(), timeStep);
+      EXPECT_EQ(screen.LevelCleared(), cleared);
+      EXPECT_EQ(screen.TimerFrozen(), frozen);
+    }
   }
 };
 
@@ -300,6 +326,20 @@
   }
 }
 
+// The stage has a second level, so a digit key that worked would move the level position.
+TEST_F(PlayTest, WithoutDebugTxtNoDeveloperKeyWorksInAStageWithAnotherLevel) {
+  OverrideAdventureStage(
+      "[Level01]\nName=LevelMorningMist\nLayout=pagoda.lay\nType=0\nTime=3\n"
+      "[Level02]\nName=LevelBambooPath\nLayout=fan.lay\nType=0\nTime=5\n");
+  Play(kAdventure);
+  BoardWidjet_t& screen = Screen();
+  ExpectDeveloperKeysDoNothing("before 192");
+  screen.OnKeyReleased(192);
+  EXPECT_FALSE(screen.DeveloperMode());
+  ExpectDeveloperKeysDoNothing("after 192");
+  EXPECT_EQ(Progress().levelPosition, 0);
+}
+
 TEST_F(PlayTest, WithoutDebugTxtNoDeveloperKeyWorks) {
   Play(kSimple);
   BoardWidjet_t& screen = Screen();
@@ -309,6 +349,7 @@
   EXPECT_FALSE(screen.LevelCleared());
   screen.OnKeyReleased(Platform::kVk0 + 2);
   EXPECT_EQ(Progress().levelPosition, 0);
+  ExpectDeveloperKeysDoNothing("simple mode");
 }
 
 TEST_F(PlayTest, WithDebugTxtTheDeveloperKeysPickLevelsAndStepTheClock) {
@@ -316,9 +357,12 @@
   OverrideAdventureStage(
       "[Level01]\nName=LevelMorningMist\nLayout=pagoda.lay\nType=0\nTime=3\n"
       "[Level02]\nName=LevelBambooPath\nLayout=fan.lay\nType=0\nTime=5\n"
-      "[Level03]\nName=LevelStoneBridge\nLayout=nosuch.lay\nType=0\nTime=5\n");
+      "[Level03]\nName=LevelStoneBridge\nLayout=nosuch.lay\nType=0\nTime=7\n");
   Play(kAdventure);
   BoardWidjet_t& screen = Screen();
+  // The file alone turns no key on.
+  ASSERT_FALSE(screen.DeveloperMode());
+  ExpectDeveloperKeysDoNothing("not turned on yet");
   screen.OnKeyReleased(192);
   ASSERT_TRUE(screen.DeveloperMode());
 
@@ -338,6 +382,14 @@
   screen.OnKeyReleased(Platform::kVkDown);
   EXPECT_EQ(screen.TimeStep(), -2);
 
+  // Turned off, the keys leave the level alone; 192 turns them on again. This comes before
+  // Delete: on a cleared board a second Delete would not show.
+  screen.OnKeyReleased(192);
+  ASSERT_FALSE(screen.DeveloperMode());
+  ExpectDeveloperKeysDoNothing("turned off again");
+  screen.OnKeyReleased(192);
+  ASSERT_TRUE(screen.DeveloperMode());
+
   screen.OnKeyReleased(Platform::kVkDelete);
   EXPECT_TRUE(screen.LevelCleared());
   EXPECT_TRUE(screen.TimerFrozen());
